Saving a selection as a sound system says nothing about what went into the file. Selected objects that such a file does not store, such as mapping zones, are passed over silently, and the status line gives just the file name. The details dialog also starts blank, so the contents have to be typed by hand. After a save that skipped selected objects, the status line should say how many were left out. The details dialog should be given a description that lists the group's contents, with cabinet counts for arrays and clusters, which the user can still replace.

The save action walks the selection and keeps an entry if it is exactly a TCabinet, TCabArray, TCluster, TBeamContainer or TOrnament. There is no else branch, so any other entry disappears without a trace. The comment in the loop names mapping zones as the example. Passing them over is right, but the user is never told that the file holds less than what was selected.

The status line does not help either. WriteSoundSystemFile sets "Exported Sound System: " followed by the file name, and that text is the same whether the whole selection was stored or half of it was skipped. Someone who selects a rig by dragging over the scene can easily catch a zone as well, and would probably learn of it only when the file is inserted elsewhere.

The second gap is in the details step. AskSystemInfo already takes a TSystemInfo, but it is handed an empty one, even though by then the group is complete and the code knows exactly what it holds. The description is the natural place for a list of contents, because it is set on the system and travels with it. A proposal there costs the user nothing and can be overwritten.

For the skipped objects I want a count kept in the selection loop itself. An else branch beside the existing class test is the one place where "not stored" is decided, so the count cannot drift from the rule. Comparing the sizes of the selection and the member list afterwards would give the same number today, but it would hide the reason for the difference. I also skip a null entry in the count, since it is not an object the user selected.

I report a number and not the kinds. Naming them would mean testing for classes that this loop has no need to know, and each new selectable class would have to be added to that list. "1 selected object left out" is enough to send the user back to the selection, where the objects are still highlighted, since saving does not change the selection list.

I considered a message box for the notice. The save already asks several questions in a row, and an additional box that must be dismissed is too heavy for something that is often intended. The status line already reports the result of an export, so the count belongs there. A save that skips nothing keeps today's text exactly, which also matters for any test that compares that text.

WriteSoundSystemFile takes the file name, the system and the picture, and none of these knows what the selection held. Changing its parameters would reach its declaration and possibly other callers, so I leave them alone. A small function, exportedText, builds the text for both places: the writer passes 0 for the skipped objects, and the action sets the fuller text after the writer returns, when its own count is above 0.

For the description, TSystem already offers NCabinets, NCabArrays, NClusters, NBeams and NOrnaments. Those count members only, so a group of two line arrays would read as two objects and say nothing about the sixteen boxes hanging in them. The number of cabinets is what a person preparing a rig needs. I therefore walk the member list once with exactClass, the same test that admits the members, and add up each array's or cluster's CabinetList size per kind.

Take four loose cabinets, two line arrays of eight cabinets each, and one mapping zone, saved as "Rig.system". Today the dialog receives an empty description and the status line ends as "Exported Sound System: Rig.system". With the change the dialog receives "4 cabinets, 2 line arrays (16 cabinets)", and the status line ends as "Exported Sound System: Rig.system (1 selected object left out)". Without the zone, the description is the same and the status line is the one we have now.

A smaller case checks the grammar. One cluster that holds one cabinet gives "1 cluster (1 cabinet)", and one ornament on its own gives "1 ornament" without brackets, because it holds no cabinets. All the nouns involved form their plural with an s, so one helper covers them. An array without cabinets also gets no brackets, which reads better than "(0 cabinets)".

If nothing in the selection can be stored, the member list is empty and the proposed description is empty too, as it is today. The save then goes on as before, and the status line reports the skipped objects if the write succeeds. I do not turn this into a refusal, because that would alter which saves succeed, and the request is about telling the user what happened.

The proposal is only an initial value. Whatever the dialog returns is still what gets stored, so typed text wins and a cleared field stays cleared. A user who accepts the proposal does get it in the file, which is the intent. The dialog probably fills its fields from the TSystemInfo it is given, since it takes one, but that has to be checked. The same goes for any length limit on a stored description, although a list of at most five kinds stays short. The version and the name keep their defaults.

The order of events on success deserves a moment. The action's status text has to come after WriteSoundSystemFile, which sets its own, or the count would be overwritten at once. I place it directly after that call, inside the same try block. If the write throws, the line is not reached, so a failed save never claims to have exported anything. SetStatusText may be unset, so the action tests it just as the writer does.

A test should save a selection with a mapping zone in it and expect the suffix with the count 1, then save the same selection without the zone and expect the plain text. Another should record the TSystemInfo given to AskSystemInfo for a mixed group and compare its description, including one singular and one plural kind. A third should return a different description from the dialog and check that the file holds the returned one. Finally, a write that fails should leave the status line without any export text.

@@ -2,6 +2,8 @@
  * Saves the selected objects as a sound-system file and inserts such a file into the project.
  * Saving gathers the selection into a temporary TSystem, asks for picture, details and file name,
  * and turns the members into records, with their DSP processes numbered from 1 within the file.
+ * The details start with a list of the group's contents as description, and selected objects that
+ * the file does not store are counted for the status text.
  * Inserting reads and checks the file, looks up its models, then adds processes before the objects
  * that refer to them, moving the file's numbers past those of the project. Both directions pair
  * stored items with cabinets by order, so they must keep the same order. A failed insert removes
@@ -49,6 +51,70 @@
 // test. Null gives null.
 template <typename T> T* exactClass(TObject* Obj) {
     return Obj != nullptr && typeid(*Obj) == typeid(T) ? static_cast<T*>(Obj) : nullptr;
+}
+
+// A count with its noun: "1 cluster", "3 clusters". Every noun used here takes a plain s.
+std::string counted(size_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The members of one kind in a group, and the cabinets which they hold together.
+struct KindCount {
+    const char* Noun;
+    size_t Members = 0;
+    size_t Cabinets = 0;
+
+    void Add(size_t CabinetsInside) {
+        ++Members;
+        Cabinets += CabinetsInside;
+    }
+};
+
+// What a group holds, in words: "4 cabinets, 2 line arrays (16 cabinets)". Kinds without a member
+// are not mentioned, and a group without members gives an empty text.
+std::string contentsText(const TSystem& System) {
+    KindCount cabinets{"cabinet"};
+    KindCount arrays{"line array"};
+    KindCount clusters{"cluster"};
+    KindCount beams{"beam-steering array"};
+    KindCount ornaments{"ornament"};
+    // The counters of TSystem count members alone; the cabinets inside an array or a cluster are
+    // wanted here as well.
+    for (TQzControl3D* member : System.ObjectList()) {
+        if (exactClass<TCabinet>(member)) {
+            cabinets.Add(0);
+        } else if (const auto* array = exactClass<TCabArray>(member)) {
+            arrays.Add(array->CabinetList().size());
+        } else if (const auto* cluster = exactClass<TCluster>(member)) {
+            clusters.Add(cluster->CabinetList().size());
+        } else if (const auto* beam = exactClass<TBeamContainer>(member)) {
+            beams.Add(beam->CabinetList().size());
+        } else if (exactClass<TOrnament>(member)) {
+            ornaments.Add(0);
+        }
+    }
+    std::string text;
+    for (const KindCount& kind : {cabinets, arrays, clusters, beams, ornaments}) {
+        if (kind.Members == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += counted(kind.Members, kind.Noun);
+        if (kind.Cabinets > 0) {
+            text += " (" + counted(kind.Cabinets, "cabinet") + ")";
+        }
+    }
+    return text;
+}
+
+// The status text after a save. LeftOut is the number of selected objects that the file does not
+// store; with 0 the text ends after the file name.
+std::string exportedText(const std::string& FileName, size_t LeftOut) {
+    std::string text = "Exported Sound System: " + FileName;
+    if (LeftOut > 0) {
+        text += " (" + counted(LeftOut, "selected object") + " left out)";
+    }
+    return text;
 }
 
 // The processes a file stores, numbered from 1 in the order the cabinets first use them.
@@ -259,7 +325,9 @@
         }
     }
     if (docs_.SetStatusText) {
-        docs_.SetStatusText("Exported Sound System: " + FileName);
+        // What the selection held besides the system is known to the save action alone, which adds
+        // it to this text afterwards.
+        docs_.SetStatusText(exportedText(FileName, 0));
     }
 }
 
@@ -271,14 +339,18 @@
     TAcousticProject& p = ed.Project;
     TSystem system(&p);
     const std::vector<TObject*>& selection = ed.State.SelectedObjList.Raw();
+    size_t leftOut = 0;
     for (size_t i = 0; i < selection.size(); ++i) {
         TObject* entry = selection[i];
-        // Entries of other classes, such as mapping zones, are passed over. The exact class test
-        // also justifies the cast to TQzControl3D.
+        // Entries of other classes, such as mapping zones, are not stored but counted, so that the
+        // status text can tell of them. The exact class test also justifies the cast to
+        // TQzControl3D.
         if (exactClass<TCabinet>(entry) || exactClass<TCabArray>(entry) || exactClass<TCluster>(entry) ||
             exactClass<TBeamContainer>(entry) || exactClass<TOrnament>(entry)) {
             system.ObjectList().push_back(static_cast<TQzControl3D*>(entry));
             system.SetNumberID(static_cast<int32_t>(i));
+        } else if (entry != nullptr) {
+            ++leftOut;
         }
     }
     // Declared after system, so it is destroyed first on whatever path leaves the method. The
@@ -322,7 +394,10 @@
     if (!AskSystemInfo) {
         return false;
     }
-    const std::optional<TSystemInfo> typed = AskSystemInfo(TSystemInfo{});
+    // The description is only a proposal: what the dialog gives back is what the file stores.
+    TSystemInfo proposal;
+    proposal.Description = contentsText(system);
+    const std::optional<TSystemInfo> typed = AskSystemInfo(proposal);
     if (!typed) {
         return false;
     }
@@ -364,6 +439,10 @@
         // Errors from building the record and from writing it both arrive here and end in one
         // message.
         WriteSoundSystemFile(fileName, system, picture);
+        // Comes after the write, which sets the plain text itself and would replace this one.
+        if (leftOut > 0 && docs_.SetStatusText) {
+            docs_.SetStatusText(exportedText(fileName, leftOut));
+        }
     } catch (const std::exception& e) {
         MessageBoxService().MessageDlg("The Sound System could not be saved as \"" + fileName +
                                            "\".\r\n\r\n" + e.what(),
